The exit-status check for the verbs walks one long table inside a single test, and the check of failure messages does the same. When one command line goes wrong, the whole table is reported as one failed test, and a single command line cannot be run alone. Rows also share one token home, so files left by an earlier verb can affect a later one.

Please make each command line in these two tables pass or fail on its own, with a fresh home and server. `watch` and the stopped-service case should stand apart too. Keep every present check.

The two tests concerned are `EveryVerbOnAWorkingServiceAndOnAFullStandardOutput` and `FailuresSayTheirCauseInOneLine`. Both define a local `Row`, fill a table and loop over it inside one `TEST_F`. Google Test therefore sees one test where there are many separate questions. If `code --next` exits with the wrong status, the report names the whole table as failed, and only the `SCOPED_TRACE` text says which row it was.

The same shape makes a single row hard to work on. A test filter selects tests, not loop iterations, so looking at `calibrate` alone means running everything before it as well. A verb that hangs makes this worse, because `runProcess` waits up to 30 seconds before it kills a run, and that wait sits inside the one big test.

The deeper weakness is shared state. The loop calls `bindHome()` before each run to keep the rows independent, but that function writes only `preferences.json` and `credentials.json`. Anything else a verb leaves in the home survives into the next row, and so does everything recorded by the one `server_`. The independence that the comment promises covers just those two files.

The failure table is weaker still. It calls `bindHome()` once, before the loop, and then runs `send-code`, `bind` and `check-update` in the same home. After that it stops the server and runs `calibrate`, so the stopped-service check depends on whatever the three failed verbs did first. I expect they leave nothing harmful, but the test does not establish that.

The fixture already provides what is needed: `VerbExit` gives each test its own server and home. If every row is a test, every row gets both without extra code. Google Test's value-parameterized tests do exactly this, so I derive `VerbExitEveryVerb` and `VerbExitFailure` from `VerbExit` and `WithParamInterface`, and run them over the same rows.

An alternative is to keep the loops and build a new `TempDir` and `LoopbackServer` in each iteration. That solves the shared state but not the reporting or the selection, and it copies the work of `SetUp` into the loops. Writing one `TEST_F` per verb solves all three, but it loses the table, whose columns make it easy to see that a full standard output turns success into 1 only for verbs that print.

The two runs in the verb loop ask different questions, so they become two tests over the same table: `OnAWorkingService` and `OnAFullStandardOutput`. The second no longer follows a writable run of the same verb in the same home. That is stricter, since the result on `/dev/full` can no longer rest on something the first run created. Both still call `bindHome()` first, because verbs such as `code` probably need a binding.

The `watch` row needs separate treatment. Its writable status is the marker -2, which is not an exit status at all, and the loop tests for it in order to skip that run. With two tests over one table I would have to skip a test or carry the marker along. I prefer to take `watch` out and give it `WatchEndsOnAFullStandardOutput`, which expects status 1 and the same message on standard error. As today, `watch` is not started with writable output, since it runs until Ctrl-C. The columns `status` and `statusOnFull` then hold real exit statuses only.

Tests made from rows need readable, unique names, and Google Test accepts only letters, digits and underscores there. I take the name from the arguments: `commandLine` joins them with spaces, and `NameFromArgs` turns every other character into an underscore. This leaves the rows themselves untouched, at the price of some repeated underscores. Two command lines that differ only in punctuation would get the same name, which Google Test rejects when it registers the tests, so such a clash cannot pass unnoticed.

Take `{"code", "--next"}` as an example. Under the present lines it is one iteration: a wrong status there fails `EveryVerbOnAWorkingServiceAndOnAFullStandardOutput` with the trace `code --next`. Under the new lines `commandLine` gives `code --next`, the name becomes `code___next`, and the failing test is `Rows/VerbExitEveryVerb.OnAWorkingService/code___next`. Its neighbour `code` is a separate test in a separate home.

For the failure table, take `{"check-update"}`. Today it runs third, in a home that `send-code` and `bind` have already used. In the new form the test `check_update` binds a fresh home, installs the three replacement answers and runs that verb alone. It still requires status 1 and compares the whole of standard error with the cause, so a second line would still fail it.

The row types also need a way to be printed. Without one, Google Test describes a failing parameter as a dump of the object's bytes, which says nothing about the verb. A `PrintTo` friend on each row type writes the command line instead and takes over the job of `SCOPED_TRACE`. A friend function leaves the structs aggregates, so the braced rows still initialise them. This needs `<ostream>`, and the character test in `NameFromArgs` needs `<cctype>`.

The stopped-service part becomes `AServiceThatIsNotThereIsNamedInOneLine`. It binds its own home and then continues with the existing `server_.stop()` and `calibrate` lines, so the expected message does not change. The comment on `bindHome()` also needs a new second sentence, because no test relies on calling it again to undo an earlier run. What matters to a reader now is that `SetUp` leaves the home unbound.

The checks to preserve are the status and the presence of output on a working service, the status on a full standard output, the message `zeltoken: cannot write to standard output` wherever that status is 1, and the exact cause lines. None of them is loosened. The cost is more server starts and temporary folders, which should be small beside starting the program itself. The two old test names disappear, so any build script that filters on them would have to be checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,8 @@
         home_.write("settings.ini", "service_host = " + server_.hostPort() + "\nstore_host = " +
                                         server_.hostPort() + "\ncredential_store = file\n");
     }
-    // Writes both halves of a binding, the number with a zero clock offset and the secret. Calling
-    // it again puts a home changed by an earlier run back to this state.
+    // Writes both halves of a binding, the number with a zero clock offset and the secret. SetUp
+    // leaves the home unbound, so a test whose verbs need a binding calls this before its first run.
     void bindHome() {
         home_.write("preferences.json", nlohmann::json{{"sn", "13800138000"}, {"time", 0}}.dump());
         home_.write("credentials.json", nlohmann::json{{"secr", "482913"}}.dump());
@@ -75,16 +77,46 @@
     bool hostileTime_ = false;
 };
 
-TEST_F(VerbExit, EveryVerbOnAWorkingServiceAndOnAFullStandardOutput) {
-    struct Row {
-        std::vector<std::string> args;
-        int status;        // with standard output writable
-        int statusOnFull;  // with standard output on /dev/full
-        bool printsSomething;
-    };
+// What the program says when its output is lost.
+const std::string kCannotWrite = "zeltoken: cannot write to standard output";
+
+// The arguments as one would type them, separated by spaces.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Names the test of a row after its arguments. Such a name holds letters, digits and '_' only, so
+// every other character becomes '_': {"code", "--next"} gives code___next.
+struct NameFromArgs {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = commandLine(info.param.args);
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
+// One command line and what a script sees of it while the service works.
+struct VerbRow {
+    std::vector<std::string> args;
+    int status;        // with standard output writable
+    int statusOnFull;  // with standard output on /dev/full
+    bool printsSomething;
+
+    // A failure then shows the command line, not the bytes of the object.
+    friend void PrintTo(const VerbRow& row, std::ostream* out) { *out << commandLine(row.args); }
+};
+
+std::vector<VerbRow> verbRows() {
     // A full standard output turns success into 1 only for verbs that print. check-update has
     // nothing to write and stays 0, and usage errors keep 64.
-    const std::vector<Row> rows = {
+    // watch is not among the rows: it runs until Ctrl-C and has a test of its own below.
+    return {
         {{"--version"}, 0, 1, true},
         {{"-V"}, 0, 1, true},
         {{"help"}, 0, 1, true},
@@ -95,46 +127,54 @@
         {{"calibrate"}, 0, 1, true},
         {{"send-code", "13900139000"}, 0, 1, true},
         {{"check-update"}, 0, 0, false},
-        {{"watch"}, -2, 1, true},  // -2: runs until Ctrl-C, not run here
         {{"bind", "13800138000", "482913"}, 0, 1, true},
         {{"frobnicate"}, 64, 64, false},
         {{"code", "now"}, 64, 64, false},
         {{"bind", "1"}, 64, 64, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.args[0] + (row.args.size() > 1 ? " " + row.args[1] : ""));
-        // Rebinding before every run keeps the rows independent, as bind and calibrate may rewrite
-        // the stores.
-        bindHome();
-        if (row.status != -2) {
-            const test::ProcessOutcome run = zeltoken(row.args);
-            EXPECT_EQ(run.status, row.status) << run.out << run.err;
-            EXPECT_EQ(!run.out.empty(), row.printsSomething) << run.out;
-        }
-        bindHome();
-        // watch runs here too: the failed write has to end it, or it would go on until runProcess
-        // kills it at its bound.
-        const test::ProcessOutcome full = zeltoken(row.args, true);
-        EXPECT_EQ(full.status, row.statusOnFull) << full.err;
-        if (row.statusOnFull == 1) {
-            EXPECT_NE(full.err.find("zeltoken: cannot write to standard output"), std::string::npos)
-                << full.err;
-        }
-    }
-}
-
-TEST_F(VerbExit, FailuresSayTheirCauseInOneLine) {
-    bindHome();
-    // These replace the working answers from SetUp for the same requests, so each verb below meets
-    // a refusal or an answer that is not JSON.
-    server_.answer("PUT", "/v2/Activation/[^,]*", 429, R"({"error":"too soon"})");
-    server_.answer("PUT", "/v2/Activation/[^,]*,[^,]*/", 403, "");
-    server_.answer("GET", "/lookup", 200, "<html>busy</html>");
-    struct Row {
-        std::vector<std::string> args;
-        const char* cause;
-    };
-    const Row rows[] = {
+}
+
+// Every row is a test of its own, so each run starts from a fresh server and token home.
+class VerbExitEveryVerb : public VerbExit, public ::testing::WithParamInterface<VerbRow> {};
+
+TEST_P(VerbExitEveryVerb, OnAWorkingService) {
+    const VerbRow& row = GetParam();
+    bindHome();
+    const test::ProcessOutcome run = zeltoken(row.args);
+    EXPECT_EQ(run.status, row.status) << run.out << run.err;
+    EXPECT_EQ(!run.out.empty(), row.printsSomething) << run.out;
+}
+
+TEST_P(VerbExitEveryVerb, OnAFullStandardOutput) {
+    const VerbRow& row = GetParam();
+    bindHome();
+    const test::ProcessOutcome full = zeltoken(row.args, true);
+    EXPECT_EQ(full.status, row.statusOnFull) << full.err;
+    if (row.statusOnFull == 1) {
+        EXPECT_NE(full.err.find(kCannotWrite), std::string::npos) << full.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VerbExitEveryVerb, ::testing::ValuesIn(verbRows()), NameFromArgs());
+
+// The failed write has to end watch, or it would go on until runProcess kills it at its bound.
+TEST_F(VerbExit, WatchEndsOnAFullStandardOutput) {
+    bindHome();
+    const test::ProcessOutcome full = zeltoken({"watch"}, true);
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_NE(full.err.find(kCannotWrite), std::string::npos) << full.err;
+}
+
+// One command line that fails and the whole of what it then writes to standard error.
+struct FailureRow {
+    std::vector<std::string> args;
+    const char* cause;
+
+    friend void PrintTo(const FailureRow& row, std::ostream* out) { *out << commandLine(row.args); }
+};
+
+std::vector<FailureRow> failureRows() {
+    return {
         {{"send-code", "13900139000"},
          "zeltoken: the service refused the code request with status 429: a code was sent too "
          "recently or today's limit is reached; wait before asking for another\n"},
@@ -142,14 +182,29 @@
          "zeltoken: the service refused the activation with status 403\n"},
         {{"check-update"}, "zeltoken: the store's answer (status 200) is not a lookup answer\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.args[0]);
-        const test::ProcessOutcome run = zeltoken(row.args);
-        EXPECT_EQ(run.status, 1);
-        // Comparing the whole of standard error, not searching it, also proves that no second line
-        // is logged there.
-        EXPECT_EQ(run.err, row.cause);
-    }
+}
+
+class VerbExitFailure : public VerbExit, public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(VerbExitFailure, SaysItsCauseInOneLine) {
+    const FailureRow& row = GetParam();
+    bindHome();
+    // These replace the working answers from SetUp for the same requests, so the verb meets a
+    // refusal or an answer that is not JSON.
+    server_.answer("PUT", "/v2/Activation/[^,]*", 429, R"({"error":"too soon"})");
+    server_.answer("PUT", "/v2/Activation/[^,]*,[^,]*/", 403, "");
+    server_.answer("GET", "/lookup", 200, "<html>busy</html>");
+    const test::ProcessOutcome run = zeltoken(row.args);
+    EXPECT_EQ(run.status, 1);
+    // Comparing the whole of standard error, not searching it, also proves that no second line is
+    // logged there.
+    EXPECT_EQ(run.err, row.cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VerbExitFailure, ::testing::ValuesIn(failureRows()), NameFromArgs());
+
+TEST_F(VerbExit, AServiceThatIsNotThereIsNamedInOneLine) {
+    bindHome();
     // With the server stopped its port no longer accepts connections, while the settings still
     // name it.
     server_.stop();
